In the single-column windows, a child who gets a sum wrong keeps the same sum in front of them but gets no help on how to work it out. The digits, the plus sign and the line under them have no mouse-over hint. After a wrong answer, pointing at either digit should suggest a method in Spanish that suits those two numbers, without just stating the result. Until then, the digits should only invite the child to add them, and every new sum should start that way again. The plus sign and the line should briefly say what they are for.

When an answer is wrong, AnswerWrong does one thing: it calls ScoreWrongAnswer(Memo_res). According to the base class, that plays the miss sound, shows a modal notice, counts the miss, and then empties the box and gives it focus. No new sum is dealt, so the child faces the same two digits again. Nothing in this step depends on which digits they are, so a child who did not know how to add 8 and 5 gets no advice that fits that sum.

The window already has a channel for short advice. SetHint gives a control a tool tip and copies the same text into the main window's information labels while the mouse is on the control. BuildControls makes Label_signo_mas and Shape1 without calling SetHint on them, and NewSum fills Label_u_f1 and Label_u_f2 with digits and gives them no hint either. The most natural things to point at, the parts of the sum itself, are therefore silent.

I want the digits to carry the help, because the help is about them. The method is offered only after a miss, so that a child first tries the sum unaided. Before that, both digits show a neutral sentence that asks how much they add up to. The plus sign and the bar have a meaning that does not depend on the sum, so they get a permanent hint when they are made.

The method follows from the digits. If one addend is 0, the hint says that adding 0 leaves the other number as it is. If the addends are equal, it points to the double. If they add up to at most 10, the child can start at the larger number and count on by the smaller. Above 10, the usual way is to fill the larger addend up to 10 with part of the smaller one and then add what remains. I order the cases this way because zero and doubles are easier than counting, even when counting would also work.

Take 8 over 5. Today a wrong answer leaves both digits without any hint from this form. With the change, larger is 8, smaller is 5, and toTen is 2, so the hint reads "Pasa 2 del 5 al 8 para llegar a 10 y luego suma 3 más". If the same digits are dealt as 5 over 8, the text is identical, because the method works on the larger and the smaller addend and not on the top and the bottom one.

Now take 2 over 7. The total is 9, so the hint is "Empieza en 7 y cuenta 2 más", which also teaches the child to start from the larger number even though it is written below. A pair such as 7 and 3 adds up to exactly 10 and stays in the counting case. If it went on to the last case, nothing would remain after reaching 10 and the sentence would end by adding 0. With the limit at 10, the remainder in the last case is at least 1, and 9 with 2 gives exactly 1.

AnswerWrong needs the addends, but the object keeps only their total in expected_, and a total of 13 does not say whether the digits were 8 and 5 or 7 and 6. Keeping the pair in a new member would mean changing the class declaration for a value that is already on screen. NewSum writes both digits with QString::number, so I can read them back from the labels with ReadAnswer, which turns a text into its number. The hint then always describes the digits that the child is looking at.

The method hint has to be set before ScoreWrongAnswer, not after it. The notice is modal, so that call returns only once the notice has been closed, and I cannot rule out that another sum is dealt while it is open. If the hint were set afterwards, it could reveal the method for a sum that nobody has tried yet. Set beforehand, it is ready when the notice closes, and a sum dealt in the meantime would restore the neutral hint through NewSum.

NewSum is the right place for the reset, because AnswerCorrect goes through it and the base class also deals a new sum on every show. This matters most when the turn passes by itself, because the new sum then belongs to the next player, who should not inherit help earned by someone else's mistake. If the same sum is missed twice, the same text is simply set again.

I considered showing the method in Label_explicacion, but the base class already uses that label for what the child's own history says about a mistake, and two writers would compete for it. I also considered a new label for the method, but the image, the answer box and the button are placed by each window's design, so a fixed position might cover one of them. Hints need no room in the window. Their drawback is that the child has to move the mouse onto a digit to read them, which I accept because the main window's information labels repeat the text.

The scoring is not touched: AnswerWrong still passes Memo_res to ScoreWrongAnswer, and NewSum still reports the dealt pair through ReportDealt with the same digits. Two things still have to be checked. SetHint is now called again on the same labels with every sum, which is probably harmless but depends on how it hooks into the control. If the mouse already rests on a digit when its hint changes, the information labels will probably show the new text only after the mouse enters again.

A test should deal a sum, check that both digits have the neutral tool tip, call AnswerWrong with the notice dismissed, and compare the tool tip with the method for the digits shown. It should set the label texts directly to cover 0 with 6, 6 with 6, 7 with 3, 8 with 5 and 9 with 2, with at least one pair also in the reverse order. A final check should call NewSum after a miss and confirm that both digits are back to the neutral hint.

@@ -4,15 +4,55 @@
 
 #include "app/Accessibility.h"
 #include "app/Services.h"
+#include "logic/SumDigits.h"
 #include "widgets/TColor95Button.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 // Colour of the bar drawn under the two addends.
 const QColor kSumLine(0x00, 0x00, 0xA0);
+
+// The two addends, read back from the labels that show them.
+DigitPair ShownPair(const QLabel* top, const QLabel* bottom)
+{
+    DigitPair pair;
+    pair.top = ReadAnswer(top->text());
+    pair.bottom = ReadAnswer(bottom->text());
+    return pair;
+}
+
+// Both digits carry the same hint, so it does not matter which one the mouse is on.
+void HintDigits(QLabel* top, QLabel* bottom, const QString& hint)
+{
+    SetHint(top, hint);
+    SetHint(bottom, hint);
+}
+
+// A way to work out this sum, easiest method first. It tells the method, not the result, and does
+// not depend on which addend is on top.
+QString MethodHint(const DigitPair& pair)
+{
+    const int32_t larger = std::max(pair.top, pair.bottom);
+    const int32_t smaller = std::min(pair.top, pair.bottom);
+    if (smaller == 0)
+        return QStringLiteral("Sumar 0 no cambia el otro número");
+    if (smaller == larger)
+        return QStringLiteral("Los dos números son iguales: piensa en el doble de %1").arg(larger);
+    // Up to 10 inclusive, counting on from the larger addend is enough.
+    if (pair.Sum() <= 10)
+        return QStringLiteral("Empieza en %1 y cuenta %2 más").arg(larger).arg(smaller);
+    // Past 10, part of the smaller addend fills the larger one up to 10. At least 1 is left over.
+    const int32_t toTen = 10 - larger;
+    return QStringLiteral("Pasa %1 del %2 al %3 para llegar a 10 y luego suma %4 más")
+        .arg(toTen)
+        .arg(smaller)
+        .arg(larger)
+        .arg(smaller - toTen);
+}
 }  // namespace
 
 // The design is kept by value because BuildControls and NewSum read it after the constructor has
@@ -39,6 +79,10 @@
     Label_signo_mas = MakeDigitLabel("Label_signo_mas", {250, 75, 51, 46});
     Label_signo_mas->setText(QStringLiteral("+"));
     Shape1 = MakeBar("Shape1", {245, 131, 121, 4}, kSumLine);
+    // These two mean the same in every sum; the hint of the digits changes, so NewSum and
+    // AnswerWrong set it.
+    SetHint(Label_signo_mas, QStringLiteral("El signo más: hay que sumar los dos números"));
+    SetHint(Shape1, QStringLiteral("Debajo de la raya se escribe el resultado"));
 
     Memo_res = MakeAnswerBox("Memo_res", design.answerBox, design.maxLength);
     Color95Button1 = MakeCheckButton("Color95Button1", design.buttonCaption, design.button,
@@ -63,6 +107,8 @@
     expected_ = pair.Sum();
     Label_u_f1->setText(QString::number(pair.top));
     Label_u_f2->setText(QString::number(pair.bottom));
+    // A new sum is first tried without help: this also removes the method shown after a miss.
+    HintDigits(Label_u_f1, Label_u_f2, QStringLiteral("Piensa cuánto suman los dos números"));
     ReportDealt(Practice::ColumnRows({{pair.top, pair.bottom}}));
     Memo_res->clear();
     Memo_res->setFocus();
@@ -100,10 +146,17 @@
     CelebrateHit();
     DigitCorrect();
     // The points above went to the player who answered; the new sum is the
-    // next player's.
+    // next player's, and NewSum takes away any method hint left by a miss.
     PassTurnIfAutomatic();
     NewSum();
 }
 
-// Unlike AnswerCorrect, this deals no new sum.
-void TSingleColumnForm::AnswerWrong() { ScoreWrongAnswer(Memo_res); }
+// Unlike AnswerCorrect, this deals no new sum: the same one is tried again, now with a method for
+// it in the hint of its digits.
+void TSingleColumnForm::AnswerWrong()
+{
+    // Set before the modal notice of ScoreWrongAnswer, so that the hint is ready when the notice
+    // closes and can only belong to the sum that was missed.
+    HintDigits(Label_u_f1, Label_u_f2, MethodHint(ShownPair(Label_u_f1, Label_u_f2)));
+    ScoreWrongAnswer(Memo_res);
+}
